The hand-written family sets are compared with the predicates only while no device is open, although the opened device can influence predicate results. A predicate that wrongly starts following the opened device could go unnoticed. Please check the sets with a device open too: networked type 1000, type 1000 without the network flag, and networked type 1001. IsZavrin6Net and IsNetScanner stay exempt for networked type 1000, where they deliberately change.

PredicatesOverEveryTypeId compares each predicate with its trueFor set for each id from AllTypeIds(), but it first asserts that g_tpDevCtlInfo is null. The comparison with the sets therefore describes only the state in which nothing is open. The comment there says that an opened networked device of type 1000 changes IsZavrin6Net and IsNetScanner, and the header documents the same override for IsZavrin6Net. The other half of that statement, that the remaining predicates ignore the opened device, is not checked by this loop. The nearby check of IsZavrin6Net(82) covers one predicate and one id.

Suppose someone moves the opened-device condition into IsZavrin6 by mistake. With networked type 1000 open, IsZavrin6(-1) would then return true. The present loop still passes, because its assertion guarantees a null g_tpDevCtlInfo and the condition cannot fire. With the new test the same call is compared with the set, where -1 is absent, so true against an expected false fails. For a networked type 1001, IsZavrin6Net(1001) is expected to be false, and that expectation now comes from the same set as the plain run.

I want one set of expectations for both situations, so I move the inner loop into a helper, ExpectPredicateSet, which takes a PredicateCase. The plain test keeps its null assertion and calls the helper for each case. The alternative is to write a few more single-id expectations for the opened device, but those would repeat facts from the table and again cover only selected ids. I also considered a flag in PredicateCase for the two predicates that follow the opened device. Comparing c.predicate with the two member pointers is enough, and it keeps the exemption next to the only test that needs it.

The exemption has to be narrow. IsZavrin6Net and IsNetScanner are skipped only when the opened row has type 1000 and iIsNet set, because their sets do not apply then. For type 1000 without the flag and for type 1001 with it, both predicates must match their sets like the others. That separates the two halves of the condition: one row has the right type without the flag, the other has the flag with the wrong type. The row is local to each iteration, which is safe because the predicates run only inside that iteration, and the next iteration opens its own row. The fixture should clear the globals at the end.

The failure message keeps its form, the predicate name followed by the id in parentheses, but the reported line is now inside the helper. For the opened-device test I add a SCOPED_TRACE with the type and the network flag, since the name and id alone would not say which of the three rows was open. I leave the controller class mapping out, because this question concerns the predicates only. No production code has to change: the expectations follow from the documented override and the existing sets.

@@ -73,18 +73,21 @@
     return cases;
 }
 
+// Compares one predicate with its set for every tested id.
+void ExpectPredicateSet(const PredicateCase& c) {
+    for (int id : AllTypeIds()) {
+        // A new object for each check keeps a result from depending on an earlier call.
+        WendlDeviceGroup group;
+        EXPECT_EQ((group.*c.predicate)(id), c.trueFor.count(id) == 1)
+            << c.name << "(" << id << ")";
+    }
+}
+
 TEST(WendlDeviceGroup, PredicatesOverEveryTypeId) {
     // An opened networked device of type 1000 would change the results of IsZavrin6Net and
     // IsNetScanner, so the test stops if a device is open.
     ASSERT_EQ(g_tpDevCtlInfo, nullptr);
-    for (const PredicateCase& c : PredicateCases()) {
-        for (int id : AllTypeIds()) {
-            // A new object for each check keeps a result from depending on an earlier call.
-            WendlDeviceGroup group;
-            EXPECT_EQ((group.*c.predicate)(id), c.trueFor.count(id) == 1)
-                << c.name << "(" << id << ")";
-        }
-    }
+    for (const PredicateCase& c : PredicateCases()) ExpectPredicateSet(c);
 }
 
 // No predicate accepts 1007, yet it does have a controller class, Qxzavrin5, as the class tests
@@ -148,6 +151,29 @@
     // Type 82 is a Zavrin6 outside the network range 76 to 81, so a flag wrongly honoured for type
     // 1001 would show here.
     EXPECT_FALSE(group.IsZavrin6Net(82));
+}
+
+// Only a networked type 1000 changes any result, and only those of IsZavrin6Net and IsNetScanner.
+TEST_F(OpenedDevice, OtherPredicatesKeepTheirSets) {
+    struct Opened {
+        int32_t devType;
+        int32_t isNet;
+    };
+    for (const Opened& opened : {Opened{1000, 1}, Opened{1000, 0}, Opened{1001, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "opened type " << opened.devType << ", network " << opened.isNet);
+        DEVICE_OPTION_CONTROL row{};
+        row.iDevType = opened.devType;
+        row.iIsNet = opened.isNet;
+        Open(&row);
+        const bool networked1000 = opened.devType == 1000 && opened.isNet != 0;
+        for (const PredicateCase& c : PredicateCases()) {
+            const bool followsDevice = c.predicate == &WendlDeviceGroup::IsZavrin6Net ||
+                                       c.predicate == &WendlDeviceGroup::IsNetScanner;
+            if (networked1000 && followsDevice) continue;
+            ExpectPredicateSet(c);
+        }
+    }
 }
 
 TEST(DevCtlClass, ControllerOfEveryTypeId) {
